The 拼音注释录入 window gives no sign of what 确认 will do. The text in the 汉字 box alone decides which record is written, so after typing another character over the old one, the user can overwrite that character's record with texts meant for a different one and get no hint of it beforehand.

Show a short line in the window that says whether the character has no record yet, has a record that matches the boxes, or has a record that 确认 will overwrite. It should follow the typing, and ask for a character when 汉字 is empty. Saving itself stays unchanged.

The comment at the top of the file states the rule that matters here: the window remembers no record, and the text in the 汉字 box when `confirm()` runs decides which record is written. That is a reasonable design for a small companion window, but nothing on screen tells the user about it. The form holds four boxes and a button row, and none of them shows whether the current character already has a record.

The risky case is easy to reach. Suppose 行 has a record with the pinyin xíng and 好 has one with hǎo. `showFor` fills the boxes for 行, and the user then types 好 over it. The other three boxes still hold the texts of 行, because only `loadCharacter` and `showFor` refill them. By the rule above, 确认 now writes xíng into the record of 好, and under the present lines the window looks just as it would for a correct entry.

I want a line between the notes and the buttons that describes the outcome in advance. For the example it changes from 内容与该字的记录一致 while 行 is shown to 该字已有记录，确认后将覆盖 once 好 is typed. If the user types a character that has no record, it reads 该字尚无记录，确认后将新增. An empty 汉字 box gives 请先填写汉字, which fits `savePinyin`, since that function refuses an empty character.

One alternative is to ask a question through the prompt service before overwriting. I decide against it because correcting an existing annotation is ordinary use of this window, and a question on every correction would soon be clicked away. It would also change the behaviour of `confirm()` for its callers. Another alternative is to load the record automatically whenever the character changes, but that would replace texts already typed, and the comment in `loadCharacter` shows that keeping such texts is deliberate where there is no record. A passive line informs the user and takes nothing away.

The lookup goes through `pinyinRecord`, which already matches by exact equality and is documented not to move the pointer of the py work area. That makes it safe to call while the user types, even though the browser's other screens share that work area. The hint is recomputed on `textChanged` of all four boxes, so it costs one single-record read per keystroke, which is probably negligible. Filling the boxes in code can trigger several reads in a row, but no painting happens in between, so no intermediate text appears.

Comparing the boxes with the record needs some care. `PinyinBoxes` has an `operator==`, but a plain comparison could report a difference the user never made. `QPlainTextEdit` turns every line break into a newline and gives a no-break space back as an ordinary blank, while the store has its own rules for line breaks and trailing blanks. A note stored as "a\r\nb" comes back from the box as "a\nb", and `operator==` would call the untouched record different. I therefore bring both sides to the same form first: line breaks become newlines, no-break spaces become blanks, and blanks at the end are dropped. The price is that a text differing only in trailing blanks counts as matching, which seems right for a hint.

The signals alone are not enough. A `QLineEdit` does not emit `textChanged` when the new text equals the old one, so if a record appears in the store with exactly the texts that already stand in the boxes, `showFor` would set them again and the line would be brought up to date only by the signal that the notes box sends on every `setPlainText`. For this reason `showFor` refreshes the line explicitly before `show()`. `loadCharacter` does the same in both outcomes, which means its early return has to become an ordinary condition: when the record has vanished meanwhile, the boxes still keep their texts, but the line must now announce a new record.

The label is a child of the window with an object name, and the refresh finds it by that name. A member pointer would be slightly more direct, but it would need a change to the class declaration for something that only this file uses. The helpers read the boxes through the public accessors, so they can be plain functions in an anonymous namespace. The constructor refreshes once at the end, so the label has a text before the first `showFor`; the 汉字 box is empty then, and the store is not read.

The line remains advice and decides nothing. `pinyinRecord` answers false when there is no record, and it probably answers the same when the read is refused, in which case the line would speak of a new record; `savePinyin` still does its own work and reports its own error. The button therefore stays enabled in every state, and the existing error path keeps its role.

On the layout side, the label spans both columns of the form and wraps, so a wider font does not force the window to grow sideways. The window title, the box labels and the accessors keep their present values. `src/browser/sidehooks.cpp` creates the window and calls `showFor(character)`, and it needs no change, because the signatures are the same.

A test should find the label by its object name and check the four texts: empty character, character without a record, record just shown, and another recorded character typed over it. It should also store a note with two lines and check that showing it counts as matching, since that is where a naive comparison goes wrong. A last case should remove the record behind an open window, call `loadCharacter`, and check that the typed texts survive while the line switches to announcing a new record.

@@ -1,14 +1,16 @@
 /*
  * Fills four boxes from the record of a character and writes them back, using pinyinRecord and
  * savePinyin for all access to the store. The window remembers no record: whatever stands in the
- * 汉字 box when confirm() runs decides which record is written. Both ways out hide the window, and
- * showFor fills every box anew.
+ * 汉字 box when confirm() runs decides which record is written. A line under the boxes therefore
+ * says beforehand whether that would add a record or overwrite one. Both ways out hide the window,
+ * and showFor fills every box anew.
  */
 #include "pinyin/pinyincompanionwindow.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,45 @@
 #include "store/prompt.h"
 
 namespace qinvera::pinyin {
+
+namespace {
+
+const QString kHintName = QStringLiteral("recordHint");
+
+// A text in the form in which box and record are compared: the notes box gives every line break
+// back as \n and a no-break space as a blank, and the store may drop blanks at the end.
+QString comparable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What confirming these boxes would do to the store.
+QString hintText(store::Store &records, const PinyinBoxes &typed)
+{
+    if (typed.character.isEmpty())
+        return QStringLiteral("请先填写汉字");
+    PinyinBoxes saved;
+    if (!pinyinRecord(records, typed.character, &saved))
+        return QStringLiteral("该字尚无记录，确认后将新增");
+    const bool same = comparable(typed.pinyin) == comparable(saved.pinyin)
+                      && comparable(typed.otherReadings) == comparable(saved.otherReadings)
+                      && comparable(typed.notes) == comparable(saved.notes);
+    return same ? QStringLiteral("内容与该字的记录一致") : QStringLiteral("该字已有记录，确认后将覆盖");
+}
+
+void updateHint(const PinyinCompanionWindow &window, store::Store &records)
+{
+    window.findChild<QLabel *>(kHintName)
+        ->setText(hintText(records, {window.characterBox()->text(), window.pinyinBox()->text(),
+                                     window.otherReadingsBox()->text(), window.notesBox()->toPlainText()}));
+}
+
+}  // namespace
 
 PinyinCompanionWindow::PinyinCompanionWindow(shell::Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -34,6 +75,10 @@
     form->addRow(QStringLiteral("拼音"), m_pinyinBox);
     form->addRow(QStringLiteral("多音"), m_otherReadingsBox);
     form->addRow(QStringLiteral("【注释】"), m_notesBox);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_ok = new QPushButton(QStringLiteral("确认"), this);
@@ -42,6 +87,11 @@
     row->addWidget(m_exit);
     form->addRow(row);
     m_characterBox->installEventFilter(this);
+    const auto refresh = [this] { updateHint(*this, m_ctx.store()); };
+    for (QLineEdit *box : {m_characterBox, m_pinyinBox, m_otherReadingsBox})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_notesBox, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     connect(m_ok, &QPushButton::clicked, this, &PinyinCompanionWindow::confirm);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -57,6 +107,8 @@
     m_pinyinBox->setText(b.pinyin);
     m_otherReadingsBox->setText(b.otherReadings);
     m_notesBox->setPlainText(b.notes);
+    // Boxes that keep their texts send no signal, though the store may have changed meanwhile.
+    updateHint(*this, m_ctx.store());
     show();
     raise();
 }
@@ -66,11 +118,12 @@
     PinyinBoxes b;
     // Unlike showFor, a character without a record leaves the boxes alone, so texts already typed
     // for it are kept.
-    if (!pinyinRecord(m_ctx.store(), m_characterBox->text(), &b))
-        return;
-    m_pinyinBox->setText(b.pinyin);
-    m_otherReadingsBox->setText(b.otherReadings);
-    m_notesBox->setPlainText(b.notes);
+    if (pinyinRecord(m_ctx.store(), m_characterBox->text(), &b)) {
+        m_pinyinBox->setText(b.pinyin);
+        m_otherReadingsBox->setText(b.otherReadings);
+        m_notesBox->setPlainText(b.notes);
+    }
+    updateHint(*this, m_ctx.store());
 }
 
 void PinyinCompanionWindow::confirm()
